The measuring pass and the printing pass each carry their own copy of the calling thread's side of a run on several threads. Both set up the places for files read ahead. Both also wait for each item, finish what a thread left, and return the descriptor token that an open pipe or FIFO was holding. The printing pass also keeps its record lines in a second array that must stay in step with the first. A correction to one copy is easily missed in the other. Please have this logic written once for both passes, with the output, the failure results and the single-threaded fallback unchanged.

measureOnThreads and printOnThreads do the same job around different records. Each allocates places, computes placeCount, starts the pool and falls back to the in-order pass if that fails. Each then walks the items and calls awaitItem. When awaitItem returns false, each notes whether turnHandle is not -1, finishes the file, and returns a token if the handle held one. Only the finishing step and what follows it really belong to the individual pass.

The token step is the part that worries me most. The test of turnHandle has to come before the finishing call, because finishing probably closes the handle and resets it. If somebody reorders those lines in one copy, a token is lost for every pipe. Nothing fails visibly: the threads just leave more files to the calling thread. A rule that subtle should stand in one function.

The printing pass has a further awkwardness. PrintingRun holds places and recordLines as two arrays, both indexed through placeIndex, and recordLines exists only when records are wanted. That is why the loop in printOnThreads carries a records flag, a conditional pointer and a conditional clear, and why the start condition tests two allocations. The line belongs to the inspected file, so it can live beside it in one element.

I therefore introduce a template struct, AheadRun, with the fields that both runs share: arguments, places, placeCount, tokens and pool. MeasuringRun and PrintingRun derive from it and add only their own fields. Three small function templates work on it. placeOf finds an item's place, startRun allocates the places and starts the threads, and meetItem is the calling thread's turn at one item.

I considered a single generic loop that takes every step of a pass as a callback. It would need hooks for the fallback, the finishing, the folding or printing, and the failure flag, and would be harder to read than the two short loops. Leaving the loops in place and sharing only the start and the turn at an item removes the duplication that matters. It also keeps the argument order plain to see in each pass.

Derivation suits the pool's void pointer. Each pass still sets run.pool.context to the address of its own complete run object, and inspectAhead casts that pointer back to PrintingRun. If startRun filled in the context from its AheadRun pointer, it would store a base address where the callback expects the derived type. So I leave work and context to the passes, and the comment on startRun says that the other fields must already be set.

The token counter stays a local of each pass, with run.tokens pointing at it as now. The reading functions go through that pointer, so their handling of tokens needs no change. meetItem uses the same pointer to return a token. The local is declared after the run, but endPass stops the pool before either goes out of scope.

For the printing places I derive InspectedPlace from InspectedArgument and add a recordLine string. A pointer to it converts to the InspectedArgument pointer that inspectForReport, finishLeftInspection and printOne take, so those calls keep their form. The cost is one empty string per place in a pass that prints report lines. That is small beside the JpegInfo which each place already holds, whose formatName alone takes 260 bytes.

Take a FIFO that a thread opened ahead and left, with turnHandle at 7. Under the present lines awaitItem returns false, heldToken becomes true, the pass finishes the file, and giveBack raises the count by one. Under the new lines meetItem reads the same 7 before it calls finish, so heldToken is true again and the count rises by the same one. For a file left because no token was free, turnHandle is -1, and neither version returns anything.

Now take a record pass with a placeCount of 64 and item 70. Today placeIndex gives 6, and the loop uses both places[6] and recordLines[6]. With the new lines placeOf gives the address of places[6], and the line is that element's own recordLine. Items 6 and 70 share the place in turn, as they do now. writeRecord empties the line after writing it, so the later item does not inherit the earlier text.

Two orderings shift slightly. In the measuring pass noteLimits currently follows giveBack, and it will run inside the finishing step, just before it. The limits and the token count are independent, so neither result depends on which comes first. In the printing pass the line is now cleared before the token goes back, and also in a report pass, where it is already empty. printOne also receives a real string there in place of nullptr, which is harmless because only writing a record uses the line.

The fallback conditions are kept. startRun returns false when the places cannot be allocated or when startPass starts no thread, and each pass then calls its in-order function as before. The separate test for recordLines goes away because there is no second array to fail. The places are still allocated before startPass, so no worker can touch a missing one.

Nothing outside these functions has to follow. The new names are all internal, and runMeasuringPass and runPrintingPass are still called by the flow with the same arguments and results. The existing tests of askedJobCount and threadCountFor concern thread counts and do not reach this code. The old comment about places moves to AheadRun, since it describes the array and not the function that counted it.

A test of this should compare a threaded run with a single-threaded one over the same arguments, for report lines and for both record formats. The list should be longer than placeCount, so that places are reused, and should contain a missing file and a few FIFOs, so that some items are left to the calling thread. The output and the failure result should match exactly. It would also help to have more FIFOs than tokens, because a token that is never returned shows only as lost parallelism and a wrong final count in left.

@@ -120,16 +120,44 @@
   stopPool(pool);
 }
 
-// The records of a pass's files: argument item + 1 in place item %
-// placeCount; null when memory ran out.
-size_t placeCountFor(int threads) {
-  return static_cast<size_t>(threads) * windowPerThread * runLength;
-}
-
+// What either pass has on threads: the records of its files, argument
+// item + 1 in place item % placeCount, and what its threads share.
 template <typename Record>
-std::unique_ptr<Record[]> placesFor(int threads) {
-  return std::unique_ptr<Record[]>(
-      new (std::nothrow) Record[placeCountFor(threads)]);
+struct AheadRun {
+  const Argument* arguments;
+  std::unique_ptr<Record[]> places;
+  size_t placeCount;
+  DescriptorTokens* tokens;
+  WorkPool pool;
+};
+
+template <typename Record>
+Record* placeOf(AheadRun<Record>* run, int item) {
+  return &run->places[static_cast<size_t>(item) % run->placeCount];
+}
+
+// Makes the places of a run whose other fields are set and starts its
+// threads; false where memory ran out or not one thread started, and the
+// calling thread does the work alone.
+template <typename Record>
+bool startRun(AheadRun<Record>* run, int fileCount, int threads) {
+  run->placeCount = static_cast<size_t>(threads) * windowPerThread * runLength;
+  run->places.reset(new (std::nothrow) Record[run->placeCount]);
+  return run->places && startPass(&run->pool, fileCount, threads);
+}
+
+// The calling thread's turn at `item`: waits for its record, has `finish`
+// do what the threads left of it, and gives back the token that a handle
+// of input read in turn kept.
+template <typename Record, typename Finish>
+Record* meetItem(AheadRun<Record>* run, int item, Finish finish) {
+  Record* record = placeOf(run, item);
+  if (!awaitItem(&run->pool, item)) {
+    bool heldToken = record->turnHandle != -1;
+    finish(record);
+    if (heldToken) run->tokens->giveBack();
+  }
+  return record;
 }
 
 // ---- What the measuring pass keeps for the printing pass ---------------
@@ -195,22 +223,13 @@
   foldMeasures(*measures, nameWidth);
 }
 
-struct MeasuringRun {
-  const Argument* arguments;
+struct MeasuringRun : AheadRun<FileMeasures> {
   CompressionWanted shown;
   // The first argument known to bring a compression column to its limit,
   // after which a file needs no length for it.
   std::atomic<int> fractionFullAt{INT_MAX};
   std::atomic<int> percentFullAt{INT_MAX};
-  std::unique_ptr<FileMeasures[]> places;
-  size_t placeCount;
-  DescriptorTokens* tokens;
-  WorkPool pool;
-};
-
-FileMeasures* placeOf(MeasuringRun* run, int item) {
-  return &run->places[static_cast<size_t>(item) % run->placeCount];
-}
+};
 
 CompressionWanted wantedAt(const MeasuringRun& run, int index) {
   return {run.shown.fraction && index < run.fractionFullAt,
@@ -264,22 +283,17 @@
   run.pool.context = &run;
   DescriptorTokens tokens{plan.tokens};
   run.tokens = &tokens;
-  run.places = placesFor<FileMeasures>(plan.threads);
-  run.placeCount = placeCountFor(plan.threads);
   int fileCount = argumentCount - 1;
-  if (!run.places || !startPass(&run.pool, fileCount, plan.threads)) {
+  if (!startRun(&run, fileCount, plan.threads)) {
     measureInOrder(argumentCount, arguments, nameWidth);
     return;
   }
   for (int item = 0; item < fileCount; ++item) {
     int index = item + 1;
-    FileMeasures* measures = placeOf(&run, item);
-    if (!awaitItem(&run.pool, item)) {
-      bool heldToken = measures->turnHandle != -1;
-      finishLeftMeasure(arguments[index], wantedAt(run, index), measures);
-      if (heldToken) tokens.giveBack();
-      noteLimits(&run, index, *measures);
-    }
+    FileMeasures* measures = meetItem(&run, item, [&](FileMeasures* left) {
+      finishLeftMeasure(arguments[index], wantedAt(run, index), left);
+      noteLimits(&run, index, *left);
+    });
     takeMeasures(index, measures, nameWidth);
   }
   endPass(&run.pool);
@@ -309,19 +323,15 @@
   return writeRecord(argument, printed.records, *file, recordLine);
 }
 
-struct PrintingRun {
-  const Argument* arguments;
+// An inspected argument in its place, with its record's line where a
+// thread built it; the line stays empty in a pass of report lines.
+struct InspectedPlace : InspectedArgument {
+  std::string recordLine;
+};
+
+struct PrintingRun : AheadRun<InspectedPlace> {
   PrintedAs printed;
-  std::unique_ptr<InspectedArgument[]> places;
-  std::unique_ptr<std::string[]> recordLines;  // beside the places
-  size_t placeCount;
-  DescriptorTokens* tokens;
-  WorkPool pool;
-};
-
-size_t placeIndex(const PrintingRun& run, int item) {
-  return static_cast<size_t>(item) % run.placeCount;
-}
+};
 
 // Reads one argument ahead, and builds its record's line where a thread
 // can.
@@ -329,7 +339,7 @@
   FatalStopDeferred ahead;
   PrintingRun* run = static_cast<PrintingRun*>(context);
   const Argument& argument = run->arguments[item + 1];
-  InspectedArgument* file = &run->places[placeIndex(*run, item)];
+  InspectedPlace* file = placeOf(run, item);
   file->turnHandle = -1;
   // Kept bytes are memory: they need no descriptor.
   const KeptBytes* kept = keptFor(item + 1);
@@ -345,7 +355,7 @@
   if (file->leftToCaller) return false;
   if (run->printed.records != RecordFormat::none)
     buildRecordLine(argument, run->printed.records, *file, true,
-                    &run->recordLines[placeIndex(*run, item)]);
+                    &file->recordLine);
   return true;
 }
 
@@ -372,29 +382,19 @@
   run.pool.context = &run;
   DescriptorTokens tokens{plan.tokens};
   run.tokens = &tokens;
-  run.places = placesFor<InspectedArgument>(plan.threads);
-  bool records = printed.records != RecordFormat::none;
-  if (records) run.recordLines = placesFor<std::string>(plan.threads);
-  run.placeCount = placeCountFor(plan.threads);
   int fileCount = argumentCount - 1;
-  if (!run.places || (records && !run.recordLines) ||
-      !startPass(&run.pool, fileCount, plan.threads))
+  if (!startRun(&run, fileCount, plan.threads))
     return printInOrder(argumentCount, arguments, printed);
 
   bool failed = false;
   for (int item = 0; item < fileCount; ++item) {
     int index = item + 1;
-    InspectedArgument* file = &run.places[placeIndex(run, item)];
-    std::string* recordLine =
-        records ? &run.recordLines[placeIndex(run, item)] : nullptr;
-    if (!awaitItem(&run.pool, item)) {
-      bool heldToken = file->turnHandle != -1;
-      finishLeftInspection(arguments[index], file, keptFor(index),
+    InspectedPlace* file = meetItem(&run, item, [&](InspectedPlace* left) {
+      finishLeftInspection(arguments[index], left, keptFor(index),
                            inspectionFor(printed));
-      if (heldToken) tokens.giveBack();
-      if (records) recordLine->clear();  // a thread may have begun it
-    }
-    if (printOne(arguments[index], printed, file, recordLine) == 1)
+      left->recordLine.clear();  // a thread may have begun it
+    });
+    if (printOne(arguments[index], printed, file, &file->recordLine) == 1)
       failed = true;
   }
   endPass(&run.pool);
